The audio tests only ever see sounds that end the moment they start, so nothing checks what happens when an event fires again while its voices are still sounding. That is the situation the multiple voices exist for. Please cover it for the error sound and both sets of tile voices. A play that finds every voice of its set busy should be dropped and should not restart one, and busy error voices should not silence the warning. Once the voices have finished, the error event should sound again. Existing tests should keep their instantly finishing sounds.

RecordingVoice stands in for a real sound, but it has no notion of time. Its Play records the path and voice number, its Stop does nothing, and its IsPlaying always returns false. The comment above Play gives the reason: a voice has to be playable again straight away. That suits tests that only ask which file an event plays, but it also means that no test in this fixture can put clAudio in front of a busy voice.

That gap matters because clSound promises that a playing sound is not restarted, and LoadSounds exists so that up to count plays can run at once. With IsPlaying fixed at false, the first promise is never exercised here. If the check for a playing sound disappeared, the recorded plays would be the same as before. A player would hear the difference, because a sound would jump back to its start in the middle of a fast series of moves.

Five quick calls to PlayError show it. The error event probably has four voices, used in rotation. Under the present fake, the log receives five entries with voices 0, 1, 2, 3 and 0, since voice 0 claims to be finished when its second turn comes. With voices that last, the fifth call reaches voice 0 while it still sounds, clSound leaves it alone, and the log holds only voices 0, 1, 2 and 3.

I want this behaviour to be optional, so I put a flag named voicesLast in Log, false by default. Every RecordingVoice already holds a reference to the log, so the back end and its constructor need no new parameter. Each voice remembers in started whether it has been played, and IsPlaying returns started && log.voicesLast. While the flag is false, that expression is false whatever started holds, so tests that do not set the flag get the same answer as today.

The alternative is to make IsPlaying return the flag alone, without a member per voice. That would be wrong: a voice that has never been played would already claim to be busy, so clSound would refuse even the first play and the log would stay empty. Another way is to give each voice a duration and a clock, but the test needs only two moments, all sounding and all finished. Clearing the flag gives the second moment for all voices at once. Stop now resets started, because a stopped voice that still reported itself as playing would mislead any later test that stops one.

One consequence of the shared flag needs care. Setting it after some plays would make voices that have already finished count as sounding again, since started stays true after a play. The new test therefore sets voicesLast before it creates the clAudio, and clears it only once, near the end. The startup sound then lasts too, but it is a separate fire-and-forget sound, and PlaysOf filters the log by path, so it does not disturb the counts.

The tile sound deserves its own check because two sets of voices share one file. The first animated play uses voice 8, which follows the plain voices 0 to 7, and the animated set has 16 voices. Nine calls to PlayTile followed by seventeen calls to PlayTileAnimated ask for 26 plays, one too many for each set. The log should hold 24 entries, numbered 0 to 23 in order. That order also shows that a full plain set does not restart one of its own voices. Under the present fake, all 26 calls would be recorded.

The test should also show that the limit belongs to one event and does not outlast the sounds. With the error voices busy, PlayWarning must still give one play. After voicesLast is cleared, one more PlayError must be recorded again. I check only the number of plays there, not the voice, because whether a dropped play moves the rotation on is a separate question that this test need not settle.

@@ -36,6 +36,8 @@
 struct Log {
     std::vector<std::string> loads;
     std::vector<Play> plays;
+    // While set, a played voice sounds until it is stopped; clearing it ends them all.
+    bool voicesLast = false;
 };
 
 class RecordingVoice : public platform::SoundVoice {
@@ -46,10 +48,14 @@
         , voice(voice)
     {
     }
-    // Every voice finishes at once, so that a voice can be played again.
-    void Play() override { log.plays.push_back({ path, voice }); }
-    void Stop() override { }
-    bool IsPlaying() const override { return false; }
+    // A voice finishes at once, so that it can be played again, unless the log makes voices last.
+    void Play() override
+    {
+        log.plays.push_back({ path, voice });
+        started = true;
+    }
+    void Stop() override { started = false; }
+    bool IsPlaying() const override { return started && log.voicesLast; }
     void SetVolume(float) override { }
     void SetLoops(bool) override { }
 
@@ -57,6 +63,7 @@
     Log& log;
     std::string path;
     int voice;
+    bool started = false;
 };
 
 // Paths starting with "missing" cannot be read; voices are numbered per path in load order.
@@ -156,6 +163,38 @@
     audio.PlayTileAnimated();
     ASSERT_EQ(log.plays.size(), 1u);
     EXPECT_EQ(log.plays[0], (Play { "sounds/tile.wav", 8 }));
+}
+
+// A voice that still sounds is not restarted: a play that finds its whole set busy is dropped.
+TEST_F(AudioTest, PlaysBeyondTheBusyVoicesAreDropped)
+{
+    log.voicesLast = true;
+    clAudio audio;
+    ASSERT_TRUE(audio.Initialize());
+    for (int i = 0; i < 5; ++i)
+        audio.PlayError();
+    const std::vector<Play> errors = { { "sounds/error.wav", 0 }, { "sounds/error.wav", 1 },
+        { "sounds/error.wav", 2 }, { "sounds/error.wav", 3 } };
+    EXPECT_EQ(PlaysOf("sounds/error.wav"), errors);
+    audio.PlayWarning();
+    EXPECT_EQ(PlaysOf("sounds/warning.wav").size(), 1u);
+
+    // One play too many for the 8 plain tile voices, then for the 16 animated ones.
+    for (int i = 0; i < 9; ++i)
+        audio.PlayTile();
+    for (int i = 0; i < 17; ++i)
+        audio.PlayTileAnimated();
+    const std::vector<Play> tiles = PlaysOf("sounds/tile.wav");
+    EXPECT_EQ(tiles.size(), 24u);
+    int voice = 0;
+    for (const Play& play : tiles)
+        EXPECT_EQ(play.voice, voice++);
+
+    // Once the voices have finished, the event sounds again.
+    log.voicesLast = false;
+    log.plays.clear();
+    audio.PlayError();
+    EXPECT_EQ(PlaysOf("sounds/error.wav").size(), 1u);
 }
 
 TEST_F(AudioTest, TheSwitchSilencesEverythingButTheRotationGoesOn)
